The command-line handling of zansample repeats itself. Each of the three checks that reject unusable arguments writes its own "zansample:" line to stderr and ends the program with status 2 in its own way: one calls std::exit, two return from main. The four options that take a number also each spell out the same value name. Please state the rejection of a bad command line once and the form of a numeric option once, so that the checks cannot drift apart. Option names, help text, defaults, messages and exit status must stay as they are.

Three checks in main decide that the command line cannot be used. The number lambda rejects a value that does not parse or falls outside lo to hi, the next check rejects a missing --out, and the last one rejects a --seed that toULongLong cannot read. Each of them calls std::fprintf with the "zansample: " prefix and a newline in its own format string, and each picks status 2 by itself. The lambda has to use std::exit(2), because it cannot return from main, while the other two use return 2. The rule is the same in all three, but it is written in two forms.

The option declarations have a smaller repetition of the same sort. schools, students, classes and seed all pass QStringLiteral("n") as the value name, between the description and the default. That argument carries no information about the individual option, and it pushes the default onto a continuation line in every one of the four. The out option is different: its value name is "folder" and it has no default, so it should keep its direct constructor call.

I want one function, usageError, that takes the message without prefix or newline, prints it and ends the program with status 2. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs, so the checks need no return after it. A second function, numberOption, takes the name, the description and the default, and supplies "n" itself. Both depend on nothing inside main, so they belong in an unnamed namespace above it.

The alternative is to throw an exception for a bad argument and catch it in main. That would unwind the stack properly, but it needs a new exception type and a try block around the argument handling, which is more machinery than three checks deserve. Since the lambda already calls std::exit, using it for the other two follows existing practice. The one difference is that for a missing --out or a bad --seed the local app and p objects are no longer destroyed on the way out. At that point only the arguments have been parsed, so I see nothing that depends on those destructors. As std::exit becomes the single way out for these checks, I also include <cstdlib>, which declares it.

The seed check should not be folded into number. number reads a qlonglong, compares it with int bounds and returns an int, whereas the seed is a quint64 with no range beyond what toULongLong accepts. Its message, "--seed must be a whole number", also names no range. Forcing both through one parser would either narrow the accepted seeds or add parameters that serve a single caller, so only the reporting is shared.

The range message needs some care, because it moves from printf formatting to QString::arg. With --schools 27, the present code prints "zansample: --schools must be a number from 0 to 26" and exits with status 2. In the new code, %1, %2 and %3 receive "schools", 0 and 26, and usageError adds the prefix and the newline, so the line is identical. Plain %2 and %3 do not apply locale formatting, so the upper bound of --students still appears as 100000 without a group separator.

With --out given and --seed abc, seedOk is false, and the output is "zansample: --seed must be a whole number" with status 2 both before and after. The order of the checks also stays: a missing --out is reported before a bad seed, and the numeric ranges are checked only when SampleOptions::standard is called. A command line with several mistakes therefore still meets those checks in that sequence.

A test should run the program with a missing --out, with a non-numeric seed and with --schools 27, and compare the stderr line and the status 2 for each. It is also worth comparing the --help output, because the value name "n", the descriptions and the defaults 1, 300, 2 and 1 now pass through numberOption. The description of --schools becomes a single literal instead of two adjacent ones, and its text is the same.

@@ -16,6 +16,24 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports a command line that cannot be used and ends the program.
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "zansample: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// An option that takes a number.
+QCommandLineOption numberOption(const QString& name, const QString& description, const QString& defaultValue)
+{
+    return QCommandLineOption(name, description, QStringLiteral("n"), defaultValue);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,38 +45,30 @@
                                                "schools' ministry databases) into a program folder."));
     p.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The program folder."), QStringLiteral("folder"));
-    const QCommandLineOption schools(QStringLiteral("schools"), QStringLiteral("Schools: 0 for a single school "
-                                                                               "without a list, else 1..26."),
-                                     QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption students(QStringLiteral("students"), QStringLiteral("Enrolled students per school."),
-                                      QStringLiteral("n"), QStringLiteral("300"));
-    const QCommandLineOption classes(QStringLiteral("classes"), QStringLiteral("Classes of each grade."),
-                                     QStringLiteral("n"), QStringLiteral("2"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
-                                  QStringLiteral("1"));
+    const auto schools = numberOption(QStringLiteral("schools"),
+                                      QStringLiteral("Schools: 0 for a single school without a list, else 1..26."),
+                                      QStringLiteral("1"));
+    const auto students = numberOption(QStringLiteral("students"), QStringLiteral("Enrolled students per school."),
+                                       QStringLiteral("300"));
+    const auto classes = numberOption(QStringLiteral("classes"), QStringLiteral("Classes of each grade."),
+                                      QStringLiteral("2"));
+    const auto seed = numberOption(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("1"));
     p.addOptions({out, schools, students, classes, seed});
     p.process(app);
 
     auto number = [&](const QCommandLineOption& o, int lo, int hi) {
         bool ok = false;
         const qlonglong v = p.value(o).toLongLong(&ok);
-        if (!ok || v < lo || v > hi) {
-            std::fprintf(stderr, "zansample: --%s must be a number from %d to %d\n",
-                         qPrintable(o.names().first()), lo, hi);
-            std::exit(2);
-        }
+        if (!ok || v < lo || v > hi)
+            usageError(QStringLiteral("--%1 must be a number from %2 to %3").arg(o.names().first()).arg(lo).arg(hi));
         return int(v);
     };
-    if (!p.isSet(out)) {
-        std::fprintf(stderr, "zansample: --out <program folder> is required\n");
-        return 2;
-    }
+    if (!p.isSet(out))
+        usageError(QStringLiteral("--out <program folder> is required"));
     bool seedOk = false;
     const quint64 seedValue = p.value(seed).toULongLong(&seedOk);
-    if (!seedOk) {
-        std::fprintf(stderr, "zansample: --seed must be a whole number\n");
-        return 2;
-    }
+    if (!seedOk)
+        usageError(QStringLiteral("--seed must be a whole number"));
 
     const auto options = zan::sample::SampleOptions::standard(number(schools, 0, 26), number(students, 0, 100000),
                                                               number(classes, 1, 20), seedValue);
